The mean free path estimate traces its 1002 rays one after another on the calling thread, whatever tracer thread count the room is set to. Callers wait for the number before they show the room's information, and in rooms with many planes that wait can become noticeable. Make the estimate share its rays among the tracer threads the room is configured for. The returned value and the hit counts added to the planes must be exactly the same for any thread count, and the estimate must still complete when extra threads cannot be started.

MFP_Estimation builds a TRayScene, asks MakeRayDirections for 1002 directions and follows each of them in one for loop. A single Raio_st is restarted for every direction, a single TRaySceneStack serves every search, and the totals grow as the rays finish. Nothing in that loop consults TracerThreadCount(), although the room's main tracer uses it to spread its rays. The console and desktop programs call EnsureMeanFreePath on the way to ShowInfo, so the caller waits for the whole trace whenever the room has no stored value.

The rays do not depend on each other. Each one starts at origin with the energies in one and changes only its own state, the search stack, the scattered energies and the per-plane counters. The scene is read-only while tracing and expects every thread to bring its own stack. The obstacles are therefore the shared working variables and the running totals, not the physics of the trace.

I turn the loop body into a lambda, traceRay, which takes a direction and a set of plane counters and returns the ray's distance and reflection count as a RayPath. The Raio_st, the stack and the scatt array become locals of that lambda, so no two rays share them. The inner loop with its search, reflection and stop conditions stays as it stands. This keeps the delicate part untouched and makes it easy to check that a single ray behaves as before.

The totals need more care, because totalDistance is a float and float addition depends on the order. Suppose the total is 300000 and the next two rays travel 0.01 each. Neighbouring floats are 0.03125 apart there, so the present loop rounds both additions away and stays at 300000. If another thread first summed those two rays to 0.02 and that subtotal were added afterwards, the result would be 300000.03125. Subtotals per thread are thus the obvious shortcut, but they would make the estimate depend on the thread count.

Instead, each ray writes its RayPath to the slot with its own index, and one loop adds the slots in ray order after all threads are joined. That loop keeps the distance as a double until it is added and applies the same test as today, so a ray without reflections still adds nothing. Every addition and every rounding then matches the present code. Changing totalDistance to double would also reduce the order dependence, but it could alter the returned value, and a test already compares an estimate for exact equality.

The per-plane counts are unsigned integers, so their order does not matter. Each thread gets its own vector of counters, and the calling thread adds them to plane[P]->hits after the join. For small rooms these vectors could lie next to each other in memory, and threads would then compete for the same cache line. I give each vector 16 unused counters at the end, which is 64 bytes with four-byte unsigned values, and the final loop stops at scene.NumPlanes() so that they are never read.

To distribute the work, the threads take the next ray index from an atomic counter. Fixed ranges would be simpler, but rays that escape early cost far less than rays that reflect many times, so some threads would finish long before others. The shared index also solves the failure case: if a std::thread cannot be constructed, I stop starting helpers, and the calling thread and any helpers already running take the remaining rays. Space for the helpers is reserved beforehand, and the counters and result slots are allocated before any thread starts, so the tracing itself needs no allocation in these lines.

Starting a thread has a cost, so I require at least 64 rays per thread. With 1002 directions, the limit is 15 threads including the caller. If TracerThreadCount() returns 4, the present code still traces all 1002 rays on one thread, while the new code starts three helpers and works alongside them. If it returns 32, the new code uses 15 threads, and if it returns 1, it starts none. In a room without planes every slot holds zero distance and zero reflections, so totalReflections stays 0 and the existing diffuse-field branch decides the result as it does now.

A test should set the room's tracer threads to 1 and then to several, and compare both the returned float and every plane's increase in hits for exact equality. It should do this with diffuse processing off and on, because the scattered-energy array is one of the variables that used to be shared. A room without planes is worth including as well. A failure to start a thread is hard to provoke in a unit test, so that path probably has to be checked by review.

@@ -1,6 +1,11 @@
 // TRoom: the mean free path from a short receiver-less trace from the room centre.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "geometry/RayDirections.h"
@@ -8,6 +13,19 @@
 #include "simulation/Raio_st.h"
 #include "simulation/TRayScene.h"
 #include "simulation/TRoom.h"
+
+namespace {
+
+// What one ray adds to the average: its path in metres and its reflections.
+struct RayPath {
+    double dist;
+    unsigned reflections;
+};
+
+// A further thread is started only when every thread has at least this many rays to trace.
+constexpr unsigned kMinRaysPerThread = 64;
+
+}  // namespace
 
 float TRoom::MFP_Estimation()
 {
@@ -18,13 +36,10 @@
     const unsigned nbands = NumBands < MAX_NUMBANDS ? NumBands : MAX_NUMBANDS;
     float one[MAX_NUMBANDS + 1];
     for (unsigned b = 0; b < nbands; ++b) one[b] = 1.0f;
-    float scatt[MAX_NUMBANDS + 1] = {};
 
     TRayScene scene;
     scene.AllowWideSearch(run.TracerWideSearch);
     scene.Build(*this, run.TracerAcceleration);
-    TRaySceneStack stack;
-    std::vector<unsigned> reflections(scene.NumPlanes(), 0u);
     const TPoint3D origin = GetCenter();
     // The room's NumRays is left alone: it belongs to the sources' runs.
     const std::vector<TVector> dirs = MakeRayDirections(1002);
@@ -34,8 +49,11 @@
 
     float totalDistance = 0.0f;
     unsigned totalReflections = 0;
-    Raio_st ray(nbands);
-    for (const TVector& d : dirs) {
+    // Traces one ray; everything it writes is its own or the calling thread's `reflections`.
+    const auto traceRay = [&](const TVector& d, std::vector<unsigned>& reflections) {
+        Raio_st ray(nbands);
+        TRaySceneStack stack;
+        float scatt[MAX_NUMBANDS + 1] = {};
         ray.Set(origin, d, 0, 0.0f, one);
         const double minEnergy = ray.GetEnergy() * decay;
         // The plane just hit is passed to Nearest; -1 means none yet.
@@ -55,14 +73,39 @@
             // below minEnergy.
             if (P < 0 || ray.reflections > 50 || ray.dist > maxDistance || ray.GetEnergy() < minEnergy) break;
         }
+        return RayPath{ray.dist, ray.reflections};
+    };
+
+    const unsigned maxThreads = static_cast<unsigned>(dirs.size() / kMinRaysPerThread);
+    const unsigned threads = std::max(1u, std::min(TracerThreadCount(), maxThreads));
+    std::vector<RayPath> paths(dirs.size());
+    // Hit counts per thread; 16 unused ones at the end keep two threads off one cache line.
+    std::vector<std::vector<unsigned>> planeHits(threads, std::vector<unsigned>(scene.NumPlanes() + 16u, 0u));
+    std::atomic<std::size_t> next{0};
+    const auto traceRays = [&](unsigned t) {
+        for (std::size_t i = next++; i < dirs.size(); i = next++) paths[i] = traceRay(dirs[i], planeHits[t]);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(traceRays, t);
+    } catch (const std::exception&) {
+        // No further thread can start: the ones running and this one trace all the rays.
+    }
+    traceRays(0);
+    for (std::thread& helper : helpers) helper.join();
+
+    // Summed in ray order, so that the float total does not depend on the thread count.
+    for (const RayPath& path : paths) {
         // Rays that escaped without any reflection add nothing, so they do not dilute the average.
-        if (ray.dist > 0 && ray.reflections != 0) {
-            totalDistance += ray.dist;
-            totalReflections += ray.reflections;
+        if (path.dist > 0 && path.reflections != 0) {
+            totalDistance += path.dist;
+            totalReflections += path.reflections;
         }
     }
     // The scene's per-plane hit counts are added to the room's planes by the same index.
-    for (unsigned P = 0; P < reflections.size(); ++P) plane[P]->hits += reflections[P];
+    for (const std::vector<unsigned>& counts : planeHits)
+        for (unsigned P = 0; P < scene.NumPlanes(); ++P) plane[P]->hits += counts[P];
 
     if (totalReflections == 0) {
         // Nothing reflected (no planes, or none reachable): the diffuse-field value, never NaN.
